Handle unusable values of `ph_timingStep` in `PhysicsWorld::Update`. Today a value of zero runs even a long frame as one step of the full frame time, and a negative value stops the simulation without a message. When the variable is zero, negative or not finite, physics should keep stepping at the default rate of 60 and log a warning that is not repeated every frame. Valid rates must behave as before.

`Update` reads `ph_timingStep` with `GetFloat` and uses the result as `rate` without checking it. The next decision is `1.0f / rate >= dt`: if it holds, the frame stays one step of its own length, otherwise `ComputeSubSteps` splits it. Both paths assume a positive, finite rate. The value comes from a console variable, so a typing mistake is enough to break that assumption.

Take `dt` 0.04 with the variable at 0. The quotient is infinite, the comparison holds, and the frame runs as a single step of 0.04, as would a frame of any greater length. With the variable at -60, the quotient is about -0.0167, so the comparison fails and `ComputeSubSteps` receives a product of -2.4. It should answer that with no steps, so the bodies stop moving. Once the fallback rate of 60 applies, both settings give a product of 2.4 and therefore 3 steps of about 0.0133. An infinite value makes the quotient zero and asks for an enormous number of tiny steps, while NaN fails every comparison, so neither is usable as a rate.

I put the check into a small function, `StepRate`, which returns the variable's value when it is finite and above zero and 60 otherwise. Giving the variable a range would be the other obvious way, but I would then have to choose a lowest and a highest rate, and some rates that work today would be cut off. Clamping a negative value to a tiny positive one would also bring back the single long step. Changing `ComputeSubSteps` is not enough either, because with a positive `dt` a zero rate never reaches it, and its results for odd arguments are probably relied on by its tests. The variable itself is left as the user set it, so a correction takes effect at the next `Update` that reads it.

The warning needs a little state, since `Update` runs every frame. I keep a flag in `WorldState` next to `dropReported`, which serves the same purpose for dropped events. Unlike a plain one-time flag, it is cleared when a usable rate is read, so a second mistake later in the session is reported again. The comparison in `Update` stays as it is, including its `dt > 0.0f` part, because a negative or NaN `dt` is a separate matter from the rate and must still go to `ComputeSubSteps`.

A test should set `ph_timingStep` to 0 and to -60, call `Update(0.04f)` on a scene, and expect `GetLastSubStepCount` to be 3 and `GetLastStep` to be near 0.0133 in both cases. Infinity and NaN belong in the same table if the variable accepts them. A valid rate such as 120 should still give 5 steps for that frame, which shows that the fallback does not touch usable values. The test has to restore the variable afterwards so that later tests see the default.

@@ -66,9 +66,31 @@
     // Shared by the queues that go through Queue, so a logged drop in one also silences later
     // drops in the others.
     bool dropReported = false;
+    // Set while ph_timingStep holds an unusable value that has been logged; a usable one clears it.
+    bool badRateReported = false;
 };
 
 WorldState s_world;
+
+// The default of ph_timingStep, used in place of a value that is no rate.
+constexpr float DEFAULT_STEP_RATE = 60.0f;
+
+// Steps per second from ph_timingStep, always positive and finite. The variable has no range of its
+// own: zero would make 1 / rate infinite and run any frame as one long step, and a negative value
+// would leave ComputeSubSteps with no steps to run.
+float StepRate()
+{
+    const float rate = ph_timingStep.GetFloat();
+    if (std::isfinite(rate) && rate > 0.0f) {
+        s_world.badRateReported = false;
+        return rate;
+    }
+    if (!s_world.badRateReported) {
+        s_world.badRateReported = true;
+        ZEL_LOG_WARNING("PhysicsWorld::Update: ph_timingStep is not a positive number, 60 is used instead");
+    }
+    return DEFAULT_STEP_RATE;
+}
 
 // Null for a layer actor that has no engine wrapper, so callers have to check the result.
 PhysicsActor* WrapperOf(const sdk::Actor& actor)
@@ -497,11 +519,13 @@
     // Tests the magnitude, so a tiny negative dt also becomes the positive minimum.
     if (std::fabs(dt) <= PHYSICS_MIN_DT)
         dt = PHYSICS_MIN_DT;
-    const float rate = ph_timingStep.GetFloat();
+    // Read each frame, so a corrected variable takes effect at the next Update.
+    const float rate = StepRate();
     float step = dt, elapsed = dt;
     u32 count = 1;
     // A frame that fits into one step of 1 / rate runs as a single step of its own length: at rate
-    // 60, dt 0.01 stays one step of 0.01. Longer frames are split.
+    // 60, dt 0.01 stays one step of 0.01. Longer frames are split. StepRate never returns zero, so
+    // the division is safe.
     if (!(dt > 0.0f && 1.0f / rate >= dt))
         count = ComputeSubSteps(dt, rate, step, elapsed);
     // A frame longer than the bound runs the scene's most steps and drops the rest of its
